The picture reader works through its files one byte at a time: an unwanted chunk, the palette and the rest of a BMHD chunk each cost one fgetc call per byte. The chunk handling is also hard to follow. A chunk search stops before the length field, so its callers must read the length themselves, and the BMHD compression byte is found by a countdown. Please rework this so that skipped data and palettes are read in larger pieces, a found chunk comes with its length, and RIX3 and PBM pixel reading are separate. Pixels, palettes, sizes and statuses must stay as they are, for truncated files too.

The cost sits in two helpers. skip_bytes calls fgetc once for each byte that it drops, and read_palette calls read_byte for each of the 768 palette values. find_chunk uses skip_bytes to pass over chunks that nobody asked for, and a chunk's length is a 32-bit field, so the number of calls is whatever the file says, up to the end of the file. The stream is buffered, so these are not system calls, but it is still a library call per byte for data that is thrown away.

The second problem is how the chunk code is divided. find_chunk leaves the stream at the length field of the chunk it finds. The BMHD code therefore reads and pads the length itself, the CMAP case reads it only to throw it away, and read_body begins by reading it. That is one contract completed in three places, and forgetting it once would shift everything after it by four bytes.

The BMHD loop is the least readable part. The variable left starts at the padded chunk length, is not reduced for the width and height, and counts down to 4 while bytes are read. The compression flag is the byte that arrives when left is exactly 14. Because the four size bytes are still included in left at that moment, the byte is really the tenth from the end of the chunk, which neither the loop nor the constant says.

I start with a read_block helper that does one fread and fills whatever the file could not supply with zeros. That is the rule read_byte already follows, where a byte at the end of the file counts as 0, so I can use it for the palette and for the 16-bit fields without changing what a short file yields. For instance, a big-endian width with only the byte 0x01 left in the file gives 0x0100 today, and the two-byte block holding 0x01 and 0 gives 0x0100 as well.

skip_bytes becomes a loop over a local buffer of 1024 bytes that asks for the smaller of the remaining count and the buffer size, and returns on a short read. A skipped chunk with 3000 data bytes takes 3000 fgetc calls now; it will take three fread calls, for 1024, 1024 and 952 bytes. The count stays a 64-bit value, and the cast to std::size_t happens only after the minimum is taken, so a padded length of 4294967296 is handled even where std::size_t is 32 bits wide.

fseek looks like the obvious way to skip, but I prefer not to use it. A seek beyond the end of a regular file normally succeeds, and it clears the end-of-file indicator, so a truncated chunk would be noticed only at the following read. Its offset is also a long, which cannot hold every 32-bit chunk length on every platform. Reading and dropping keeps the end-of-file behaviour that the present loop has, and it asks nothing of the stream except that it can be read.

find_chunk gets an output parameter for the length and, on success, leaves the stream at the chunk's data. The loop then becomes simpler: read an id, read its length, return if the id matches, otherwise skip the padded data. The separate feof and ferror test can go, because fread returns fewer than four bytes only at the end of the file or on an error, and read_id reports exactly that. The loop still terminates, since each round consumes at least the four id bytes.

A file that ends inside a length field deserves a closer look. read_be32 returns 0 when it cannot read all four bytes. Today an unwanted chunk cut off there skips nothing, the next read_id fails, and the search returns false. The new loop does the same. If the chunk that ends there is the wanted one, the search succeeds today and the caller then reads 0; now the search succeeds and hands over 0. The status is therefore the same in both cases.

For BMHD I compute rest, the bytes that follow the width and height, and guard the subtraction because the padded length may be below 4. If rest is at least 10, I skip to the tenth byte from the end, read it as the compression flag, and leave 9 bytes to skip. Otherwise the whole rest is skipped and the flag keeps the 0 it was given at the start of the function. read_byte returns 0 at the end of the file, which matches the present break that leaves the flag alone.

With the usual length of 20, the present loop starts at 20 and reaches 14 on its seventh byte, which is offset 10 in the chunk data. In the new code rest is 16, six bytes are skipped, and the byte read is again at offset 10; the remaining 9 bytes are then dropped. With a length of 12, the present countdown never meets 14, so eight bytes are dropped and the flag is 0. The new rest is 8, which is below 10, and gives the same outcome. It is tempting to read the flag at a fixed offset of 10 instead, but that would change the result for BMHD chunks of other lengths, so I keep counting from the end.

read_palette can then take its 768 bytes in one read_block call and shift them into palette->rgb. I use a local array rather than reading straight into the two-dimensional member, so that the zero fill never runs a pointer across the inner arrays. A PBM value of 255 still becomes 63 after the shift by 2, and a RIX3 value is still stored unshifted. If the file ends after 300 palette bytes, the other 468 values are 0, as they are now, and loaded is still set.

The pixel switch repeats itself for RIX3 and relies on a fallthrough for PBM. Since the CMAP and BODY searches now share a length variable, I give each format its own function. For RIX3, both kinds skip two bytes, and then the palette is either read or skipped, so the combined skip constant is no longer needed. For PBM, the palette step runs only for PIC_PBM_PALETTE, and the BODY search follows for both kinds. A file with a CMAP but no BODY still returns PIC_NO_BODY with the palette loaded, which matters because the background screen shows the palette before it complains about the status.

The public signatures do not change, so the pad loader, the background screen and the conversion tool need no attention. read_body takes the length as a parameter, and pic_unpack_byterun1 still receives the same value with the stream at the first body byte. Unknown kinds still return PIC_OK with palette->loaded false and dest untouched.

Tests should pin the places where block reading could drift from byte reading. I would cover skipped chunks of 1023, 1024 and 1025 bytes before BODY, including the pad byte after the odd lengths, and files cut off inside an id, a length field, a skipped chunk and the palette. BMHD lengths of 2, 12, 14, 20 and 22 would fix the position of the compression flag and the stream position after the chunk. One file per kind with known pixels would confirm that the RIX3 and PBM functions start reading at the right byte.

@@ -10,11 +10,12 @@
 
 constexpr std::size_t ID_BYTES = 4;
 constexpr int PALETTE_COLOURS = 256;
+constexpr std::size_t PALETTE_BYTES = 3 * PALETTE_COLOURS;
+constexpr std::size_t SKIP_BLOCK_BYTES = 1024;  // the most that skip_bytes reads at once
 constexpr std::uint64_t RIX_SKIP_BEFORE_PALETTE = 2;
-constexpr std::uint64_t RIX_SKIP_WITH_PALETTE = 2 + 3 * PALETTE_COLOURS;
 constexpr std::uint64_t BMHD_SIZE_FIELDS = 4;
-constexpr std::uint64_t BMHD_COMPRESSION_AT =
-    14;  // remaining count when the compression byte comes
+// The compression byte and all that follows it in the chunk.
+constexpr std::uint64_t BMHD_FROM_COMPRESSION = 10;
 
 // One byte of the stream; a byte read at the end of the file counts as 0.
 std::uint8_t read_byte(std::FILE* file) {
@@ -22,8 +23,20 @@
     return c == EOF ? 0 : static_cast<std::uint8_t>(c);
 }
 
+// Fills a block from the stream; as in read_byte, what the file no longer holds counts as 0.
+void read_block(std::FILE* file, std::uint8_t* block, std::size_t count) {
+    const std::size_t got = std::fread(block, 1, count, file);
+    std::fill(block + got, block + count, std::uint8_t{0});
+}
+
+// Reads and drops `count` bytes; the end of the file ends the skipping.
 void skip_bytes(std::FILE* file, std::uint64_t count) {
-    while (count > 0 && std::fgetc(file) != EOF) --count;
+    std::uint8_t block[SKIP_BLOCK_BYTES];
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
+        if (std::fread(block, 1, wanted, file) != wanted) return;
+        count -= wanted;
+    }
 }
 
 // Reads a 4-byte block; false when the file ended before all four bytes.
@@ -39,13 +52,15 @@
 }
 
 std::uint16_t read_be16(std::FILE* file) {
-    const std::uint8_t high = read_byte(file);
-    return static_cast<std::uint16_t>(high << 8 | read_byte(file));
+    std::uint8_t b[2];
+    read_block(file, b, sizeof b);
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
 }
 
 std::uint16_t read_le16(std::FILE* file) {
-    const std::uint8_t low = read_byte(file);
-    return static_cast<std::uint16_t>(read_byte(file) << 8 | low);
+    std::uint8_t b[2];
+    read_block(file, b, sizeof b);
+    return static_cast<std::uint16_t>(b[1] << 8 | b[0]);
 }
 
 // Chunk lengths count the data only; odd ones are followed by a pad byte.
@@ -53,17 +68,17 @@
     return std::uint64_t{length} + (length & 1);
 }
 
-// Passes over chunks until the wanted one; on success the stream stands at its length field.
+// Passes over chunks until the wanted one; on success the stream stands at its data and *length
+// is its length field, 0 when the file ends inside that field.
 // Chunks come in file order, so one that lies behind the starting point is not found.
-bool find_chunk(std::FILE* file, const char* wanted) {
+bool find_chunk(std::FILE* file, const char* wanted, std::uint32_t* length) {
     char id[ID_BYTES];
-    bool whole = read_id(file, id);
-    while (!(whole && std::memcmp(id, wanted, ID_BYTES) == 0)) {
-        if (std::feof(file) || std::ferror(file)) return false;
-        skip_bytes(file, padded(read_be32(file)));
-        whole = read_id(file, id);
-    }
-    return true;
+    while (read_id(file, id)) {
+        *length = read_be32(file);
+        if (std::memcmp(id, wanted, ID_BYTES) == 0) return true;
+        skip_bytes(file, padded(*length));
+    }
+    return false;
 }
 
 PicStatus read_pbm_size(std::FILE* file, std::uint16_t* width, std::uint16_t* height,
@@ -75,33 +90,39 @@
         *width = *height = 0;
         return PIC_NO_PBM_TYPE;
     }
-    if (!find_chunk(file, "BMHD")) {
+    std::uint32_t length = 0;
+    if (!find_chunk(file, "BMHD", &length)) {
         *width = *height = 0;
         return PIC_NO_BMHD;
     }
-    std::uint64_t left = padded(read_be32(file));
     *width = read_be16(file);
     *height = read_be16(file);
-    while (left > BMHD_SIZE_FIELDS) {
-        const int c = std::fgetc(file);
-        if (c == EOF) break;
-        if (left == BMHD_COMPRESSION_AT) *compression_flag = static_cast<std::uint8_t>(c);
-        --left;
-    }
+    const std::uint64_t bytes = padded(length);
+    std::uint64_t rest = bytes > BMHD_SIZE_FIELDS ? bytes - BMHD_SIZE_FIELDS : 0;
+    // The compression byte has its place from the chunk's end; a shorter chunk has none.
+    if (rest >= BMHD_FROM_COMPRESSION) {
+        skip_bytes(file, rest - BMHD_FROM_COMPRESSION);
+        *compression_flag = read_byte(file);
+        rest = BMHD_FROM_COMPRESSION - 1;
+    }
+    skip_bytes(file, rest);
     return PIC_OK;
 }
 
 // The palette's 256 colours; PBM files hold 8-bit values, RIX3 files the DAC's 6 bits.
 void read_palette(std::FILE* file, int kind, PicPalette* palette) {
+    std::uint8_t values[PALETTE_BYTES];
+    read_block(file, values, sizeof values);
     const int shift = kind == PIC_RIX_PALETTE ? 0 : 2;
+    const std::uint8_t* next = values;
     for (auto& colour : palette->rgb)
-        for (std::uint8_t& value : colour) value = read_byte(file) >> shift;
+        for (std::uint8_t& value : colour) value = *next++ >> shift;
     palette->loaded = true;
 }
 
-void read_body(Picture* dest, std::uint16_t size, std::FILE* file, std::uint16_t width,
-               std::uint8_t compression_flag) {
-    const std::uint32_t length = read_be32(file);
+// The pixels of a BODY chunk of `length` bytes; the stream stands at its data.
+void read_body(Picture* dest, std::uint16_t size, std::FILE* file, std::uint32_t length,
+               std::uint16_t width, std::uint8_t compression_flag) {
     if (compression_flag != 0) {
         pic_unpack_byterun1(dest, size, file, length, width);
     } else if ((width & 1) == 0) {
@@ -118,6 +139,33 @@
     }
 }
 
+// The rest of a RIX3 file after its size: the palette, kept only for a background, and the pixels.
+void read_rix_pixels(Picture* dest, std::uint16_t size, std::FILE* file, int kind,
+                     PicPalette* palette) {
+    skip_bytes(file, RIX_SKIP_BEFORE_PALETTE);
+    if (kind == PIC_RIX_PALETTE) {
+        read_palette(file, kind, palette);
+    } else {
+        skip_bytes(file, PALETTE_BYTES);
+    }
+    (void)std::fread(dest, 1, size, file);
+}
+
+// The chunks of a PBM file after its BMHD: the palette, only for a background, and the pixels.
+PicStatus read_pbm_pixels(Picture* dest, std::uint16_t size, std::FILE* file, int kind,
+                          std::uint16_t width, std::uint8_t compression_flag,
+                          PicPalette* palette) {
+    std::uint32_t length = 0;
+    if (kind == PIC_PBM_PALETTE) {
+        if (!find_chunk(file, "CMAP", &length)) return PIC_NO_CMAP;
+        // The palette is always 768 bytes, whatever the length says.
+        read_palette(file, kind, palette);
+    }
+    if (!find_chunk(file, "BODY", &length)) return PIC_NO_BODY;
+    read_body(dest, size, file, length, width, compression_flag);
+    return PIC_OK;
+}
+
 }  // namespace
 
 const char* pic_reason(PicStatus status) {
@@ -170,23 +218,12 @@
     palette->loaded = false;
     switch (kind) {
         case PIC_RIX_PALETTE:
-            skip_bytes(file, RIX_SKIP_BEFORE_PALETTE);
-            read_palette(file, PIC_RIX_PALETTE, palette);
-            (void)std::fread(dest, 1, size, file);
-            return PIC_OK;
         case PIC_RIX:
-            skip_bytes(file, RIX_SKIP_WITH_PALETTE);
-            (void)std::fread(dest, 1, size, file);
+            read_rix_pixels(dest, size, file, kind, palette);
             return PIC_OK;
         case PIC_PBM_PALETTE:
-            if (!find_chunk(file, "CMAP")) return PIC_NO_CMAP;
-            (void)read_be32(file);  // the palette is always 768 bytes, whatever the length says
-            read_palette(file, PIC_PBM_PALETTE, palette);
-            [[fallthrough]];
         case PIC_PBM:
-            if (!find_chunk(file, "BODY")) return PIC_NO_BODY;
-            read_body(dest, size, file, width, compression_flag);
-            return PIC_OK;
+            return read_pbm_pixels(dest, size, file, kind, width, compression_flag, palette);
         default:
             return PIC_OK;
     }
